The fold test works out whether a unit refuses a zero divisor by comparing the unit's host function with `quotient` and `remainder_of`. A unit given an equivalent function under another name silently loses the refusal, and no fold case notices, because none of the quotient or remainder cases has a zero divisor. The refusal should be a stated property of the row that is tested, and the same rows should be checked with zero divisors for both the quotient and the remainder: 0, -0, 0.0, a text that is no number, and zero divided by zero. The existing expectations stay.

The fault lies in the test's own logic, not in the double frame. `fold_of` builds a `Double_row` for whichever unit a case names, and it has to decide that row's `Zero` value. It does so by comparing `unit.fold` with `quotient` and `remainder_of`: on a match the row gets `Zero::divide_by_zero`, otherwise `Zero::none`. The comment above the units admits that a unit given another function for division or remainder would be treated as having no refusal.

A function pointer is the wrong thing to ask. It says which arithmetic the host runs, while the `Zero` value says what the frame does before any arithmetic takes place. In `Double_row` and `Double_unit` these are separate fields of separate structs, and the rule belongs to the row. The test ties them together again through an identity check that no type or compiler warning protects.

The worse part is that a wrong answer from `fold_of` for the quotient or the remainder would go unnoticed. The quotient cases in the table divide by 2 and 5, and the remainder cases divide by 3, 2 and 4. The later division block uses 3 and -1E400. None of these divisors is zero, so each of those rows would give the same words with `Zero::none`. For these two units the conditional is therefore logic whose result no expectation in the fold test depends on.

The refusal test does not close that gap either. It builds a second row of its own, writes `Zero::divide_by_zero` into it by hand, and runs it with the `division` unit for 7 and 0 alone. The next check calls `MOD__NM__NM__DB`, which is the registered member and not the row that the fold cases use with `modulus`. So the row derived for the remainder never meets a zero divisor.

Take 7 and 0 with `modulus` as an example. Today `fold_of(modulus)` happens to yield `Zero::divide_by_zero`, because `modulus.fold` is `remainder_of`. If `modulus` held an equivalent function under another name, the row would carry `Zero::none`. The fold would then compute `std::remainder(7, 0)`, which is a NaN, and load the words 32767, 65535, 65535, 65535 instead of reporting "Divide by zero". Every present fold case would still pass. With the rule written in the row and the refusal test running that same row, the choice of function no longer matters, and a missing rule fails at once.

I want one place that pairs each unit with its fold row, so I add a small struct, `Unit_fold`, and three constants: `multiplication_fold`, `division_fold` and `modulus_fold`. The product's row says `Zero::none` and the other two say `Zero::divide_by_zero`. Both tests then take the row from these constants, so the row that shows correct results for ordinary divisors is the same row that shows the refusal.

I consider two smaller remedies. One is to compare `unit.routine` with "___divdf3" and "___moddf3", but that still infers the rule from something unrelated and merely swaps a pointer for a string. The other is a `Zero` column in the case table, which would repeat the same value on every line for a unit and leave the refusal test with its separate row. The paired constant states the rule once per unit and is shared by both tests.

Lifetime needs a moment's care, because `Row_member` captures the row and the unit by reference. The new constants live in the namespace, so they outlive any `Row_member`, and binding a `const Double_row&` to a member of one of them is safe. The comment in `Row_member` says that the tests declare the row before the object, and for the fold rows this is no longer the whole story, so I extend it. The comment on the units about comparing the pointer becomes false and has to change as well.

For the refusal I choose the divisor texts from what the frame promises: a constant zero of either sign, or a text that is no number, counts as zero, and on a fold it is the right operand that is tested. That gives 0, -0, 0.0 and abc with a dividend of 7. These spellings are already refused in the neighbouring checks on registered members, so I expect the folds to refuse them too.

I add zero divided by zero because it separates the refusal from the arithmetic in another way. In the host's doubles, 0 / 0 is a NaN, and the fold does load the default NaN for an infinity divided by an infinity. A frame that looked at the result before the divisor could therefore load a NaN here without reporting anything. The rule reads only the divisor, so the expected outcome is the same message as for 7 and 0.

The loop covers two units and five operand pairs, so a bare failure would not say which combination went wrong. A `SCOPED_TRACE` with the routine name and the two texts solves that, much as the fold cases already stream their operands. `expect_refused_in_pass_3` starts from fresh symbols on each call, and it is already called several times in a row in this test, so calling it in a loop needs no extra set-up.

The expected words in the fold cases do not move: 0.1 times 3 still has to give the words of 0.3, and 7 with 2 still has to give -1 for the remainder. The product must go on accepting a zero, since 1E400 times 0 is expected to load a NaN and 1E300 times 0 a plain zero, and `Zero::none` in `multiplication_fold` keeps that. What the tests newly pin down is that both dividing folds refuse each of the five pairs with "Divide by zero", through the very rows whose ordinary results are checked.

@@ -35,19 +35,31 @@
     return std::remainder(l, r);
 }
 
-// The function in each unit is the arithmetic its fold runs on the host. The fold test also
-// compares this pointer to tell which units refuse a zero divisor, so a unit given another
-// function for division or remainder would be treated there as having no such refusal.
+// The function in each unit is the arithmetic its fold runs on the host. It says nothing about a
+// zero divisor: that rule stands in the unit's fold row below.
 constexpr Double_unit multiplication{"___muldf3", false, product};
 constexpr Double_unit division{"___divdf3", false, quotient};
 constexpr Double_unit modulus{"___moddf3", false, remainder_of, true};
+
+// A unit with the row that folds its constants. The row states what a zero right operand does:
+// the quotient's and the remainder's folds refuse it, the product's computes with it.
+struct Unit_fold {
+    Double_unit unit;
+    Double_row row;
+};
+constexpr Unit_fold multiplication_fold{multiplication,
+                                        {"XFOLD__NM__NM__DB", Shape::fold, {}, Zero::none}};
+constexpr Unit_fold division_fold{division,
+                                  {"XFOLD__NM__NM__DB", Shape::fold, {}, Zero::divide_by_zero}};
+constexpr Unit_fold modulus_fold{modulus,
+                                 {"XFOLD__NM__NM__DB", Shape::fold, {}, Zero::divide_by_zero}};
 
 // A row run under the member name, for the life of the object.
 class Row_member {
   public:
     // The override keeps references to the row and the unit, not copies, so both must outlive this
-    // object. The tests declare the row before the Row_member for that reason, and the units are
-    // constants of the namespace.
+    // object. The tests declare the row before the Row_member for that reason; the units and
+    // their fold rows are constants of the namespace.
     Row_member(const Double_row& row, const Double_unit& unit)
         : override_(row.name,
                     [&row, &unit](const Member_arguments& a) { run_double_row(row, unit, a); }) {}
@@ -92,44 +104,36 @@
     // the digits beyond the fifteenth are dropped. For -7 and 3 the quotient -2.33 rounds to -2,
     // leaving -1; for 5.5 and 2 it is 2.75, rounded to 3, leaving -0.5.
     const struct {
-        const Double_unit& unit;
+        const Unit_fold& fold;
         const char* left;
         const char* right;
         double expected;
     } cases[] = {
-        {multiplication, "0.1", "3", 0.3},
-        {division, "7", "2", 3.5},
-        {division, "0", "5", 0.0},
-        {modulus, "7", "3", 1.0},
-        {modulus, "7", "2", -1.0},
-        {modulus, "10", "4", 2.0},
-        {modulus, "-7", "3", -1.0},
-        {modulus, "5.5", "2", -0.5},
-        {multiplication, "1E200", "1E200", INFINITY},
-        {multiplication, "-1E200", "1E200", -INFINITY},
-        {multiplication, "1.7976931348623157E308", "1", 1.7976931348623157E308},
-    };
-    // The quotient's and the remainder's folds refuse a zero divisor.
-    const auto fold_of = [](const Double_unit& unit) {
-        return Double_row{"XFOLD__NM__NM__DB",
-                          Shape::fold,
-                          {},
-                          unit.fold == quotient || unit.fold == remainder_of ? Zero::divide_by_zero
-                                                                             : Zero::none};
+        {multiplication_fold, "0.1", "3", 0.3},
+        {division_fold, "7", "2", 3.5},
+        {division_fold, "0", "5", 0.0},
+        {modulus_fold, "7", "3", 1.0},
+        {modulus_fold, "7", "2", -1.0},
+        {modulus_fold, "10", "4", 2.0},
+        {modulus_fold, "-7", "3", -1.0},
+        {modulus_fold, "5.5", "2", -0.5},
+        {multiplication_fold, "1E200", "1E200", INFINITY},
+        {multiplication_fold, "-1E200", "1E200", -INFINITY},
+        {multiplication_fold, "1.7976931348623157E308", "1", 1.7976931348623157E308},
     };
     for (const auto& c : cases) {
-        const Double_row row = fold_of(c.unit);
-        Row_member m(row, c.unit);
+        const Double_row& row = c.fold.row;
+        Row_member m(row, c.fold.unit);
         EXPECT_EQ(emitted(member_call(std::string(row.name), c.left, c.right, "WREG4")),
                   program(words_of(c.expected)))
-            << c.left << " " << c.unit.routine << " " << c.right;
+            << c.left << " " << c.fold.unit.routine << " " << c.right;
     }
     // 1 / 3 is its 15-digit text, 0.333333333333333: the lowest word 21839, not the nearest
     // double's 21845. A result that is no number loads the default NaN (a text beyond the
     // doubles reads as an infinity); a zero factor is no divisor.
     {
-        const Double_row row = fold_of(division);
-        Row_member m(row, division);
+        const Double_row& row = division_fold.row;
+        Row_member m(row, division_fold.unit);
         EXPECT_EQ(emitted(member_call(std::string(row.name), "1", "3", "WREG4")),
                   program(words_high_first(16341, 21845, 21845, 21839)));
         // Both texts read as infinities, and an infinity divided by an infinity is a NaN. The
@@ -139,8 +143,8 @@
                   program(words_high_first(32767, 65535, 65535, 65535)));
     }
     {
-        const Double_row row = fold_of(multiplication);
-        Row_member m(row, multiplication);
+        const Double_row& row = multiplication_fold.row;
+        Row_member m(row, multiplication_fold.unit);
         // Infinity times zero is a NaN, whereas the finite 1E300 times zero below is a plain zero.
         // The zero is accepted as an operand because this row is built with Zero::none.
         EXPECT_EQ(emitted(member_call(std::string(row.name), "1E400", "0", "WREG4")),
@@ -151,10 +155,19 @@
 }
 
 TEST_F(DoubleMemberFrame, AConstantZeroDivisorIsRefusedOnce) {
-    const Double_row fold{"XFOLD__NM__NM__DB", Shape::fold, {}, Zero::divide_by_zero};
-    {
-        Row_member m(fold, division);
-        expect_refused_in_pass_3(std::string(fold.name), "7", 0, "0", 0, "QV", "Divide by zero");
+    // Only the divisor is tested: zero divided by zero is refused as well, although the host's
+    // arithmetic would give a NaN that the fold could load.
+    const struct {
+        const char* left;
+        const char* right;
+    } refused[] = {{"7", "0"}, {"7", "-0"}, {"7", "0.0"}, {"7", "abc"}, {"0", "0"}};
+    for (const Unit_fold* fold : {&division_fold, &modulus_fold}) {
+        Row_member m(fold->row, fold->unit);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(fold->unit.routine) + " of " + c.left + " and " + c.right);
+            expect_refused_in_pass_3(std::string(fold->row.name), c.left, 0, c.right, 0, "QV",
+                                     "Divide by zero");
+        }
     }
     expect_refused_in_pass_3("MOD__NM__NM__DB", "7", 0, "-0", 0, "QV", "Divide by zero");
     expect_refused_in_pass_3("DIV__DB__NM__DB", "QV", 0, "0.0", 0, "QV", "Divide by zero");
